The round-trip test for stock lines hands the JSON value over in memory and uses a line with no quantity on hand. It should also check a line read back from serialized text, and that a quantity on hand does not come back, because stored lines arrive that way.

The present `roundTrip` passes the result of `line.toJson()` directly to `AccStockLineDraft::fromJson`, so no JSON text is ever produced or parsed in between. A stored line does go through text, and the two values are not quite the same. The item id 5 is a `qint64`, so `toJson` most likely holds it as a signed JSON integer, while nlohmann's parser gives an unsigned one for the text `5`. A reader that handled only the signed type would pass this test and still fail on a stored line.

The second gap is the last constructor argument. The line is built with `std::nullopt`, so the comparison cannot tell whether a quantity on hand is left out on the way or carried along. The header says that `toJson` sends only the id, quantity, code and name, and that a stored line has no quantity on hand. With 40.5 on hand, the line that comes back should therefore equal the same line with none. Comparing it with the line that went out would be wrong, because `operator==` includes `m_availableQty`.

I keep the direct comparison, since it still pins the in-memory hand-over, and add the trip through `dump` and `AccJson::parse` next to it. Replacing the direct call would lose a check for no gain. A small local lambda does the text trip, because both the line without stock and the line with stock need it. The second line takes its other fields from the first through the getters, so the two differ only in the quantity on hand.

The name becomes `Rice "a&b"`. It keeps the ampersand of today's `Rice a&b` and adds quotes, which JSON text has to escape and the parser has to restore; in the direct hand-over no escaping takes place. The quantity 1.75 is exact in binary, so the strict equality on the whole record is safe after parsing. The opening comment says that `roundTrip` feeds one direction straight into the other, which would describe only half of the test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stock line is written to its JSON line body and read from stored JSON. Two data
  * tables drive the two directions: toJson compares the serialized bytes with a fixed text, and
- * fromJson parses a stored text and compares the fields through their getters. roundTrip feeds the
- * output of one direction straight into the other.
+ * fromJson parses a stored text and compares the fields through their getters. roundTrip writes a
+ * line and reads it back, both straight from the JSON value and through its serialized text.
  */
 #include "models/acc_stock_line_draft.h"
 
@@ -91,9 +91,20 @@
 
 void TstAccStockLineDraft::roundTrip()
 {
-    const AccStockLineDraft line(5, QStringLiteral("R-5"), QStringLiteral("Rice a&b"), 1.75,
+    // Goes through the text as a stored line does: the parser picks the JSON number types anew and
+    // has to undo the escapes.
+    const auto reread = [](const AccStockLineDraft &draft) {
+        return AccStockLineDraft::fromJson(AccJson::parse(AccJson(draft.toJson()).dump()));
+    };
+
+    const AccStockLineDraft line(5, QStringLiteral("R-5"), QStringLiteral("Rice \"a&b\""), 1.75,
                                     std::nullopt);
     QCOMPARE(AccStockLineDraft::fromJson(line.toJson()), line);
+    QCOMPARE(reread(line), line);
+
+    // The quantity on hand is not stored, so the same line comes back without it.
+    const AccStockLineDraft onHand(line.itemId(), line.sku(), line.name(), line.qty(), 40.5);
+    QCOMPARE(reread(onHand), line);
 }
 
 QTEST_GUILESS_MAIN(TstAccStockLineDraft)
